The diff benchmark reports only averages: one for opening and comparing a pair, one for the comparison alone. A few very slow pairs can hide behind a good average, and the target still reads "met". For both measurements, I want the output to also show the median, the time that 95% of the pairs stay within, and the slowest pair with its number and sample file name. It should also say how many single pairs fail to stay under the target. The existing output lines, the met/MISSED verdict and the exit status must stay as they are.

The benchmark takes one time stamp before each loop and one after it. From those it gets wholeMs and compareMs, and it divides each by kPairs for the printed figures. The time of a single pair is never measured, so once a loop has finished, nothing is left to show whether its 1000 pairs cost about the same or whether a few of them took most of the time.

That matters because the verdict compares perPair with kTargetMs, and perPair is a mean. Suppose 940 pairs take 0.5 ms each and 60 take 8 ms each. The whole loop then takes 470 plus 480, which is 950 ms, so perPair is 0.950 and the present output says "met". Someone comparing one of those 60 files waits sixteen times as long as for the others, and the output gives no hint of it.

For the same input, the new output keeps the 0.950 average and the "met" verdict, then adds what is missing. The median is 0.500 ms, 95% of the pairs are within 8.000 ms, and the slowest pair took 8.000 ms. The last line says that 60 of 1000 single pairs are not under the target. If every pair takes exactly 0.8 ms instead, the median, the 95% figure and the slowest time are all 0.800, and that count is 0.

I measure each pair inside the existing loops instead of adding further timed loops. A separate pass would run with different cache contents, so its spread would describe other work than the average printed beside it. Reading the clock at the top of the body and storing the elapsed time at the bottom covers the same opens and comparison that wholeMs covers. The second loop gets the same treatment for the comparison alone.

This puts two clock reads and one store per pair inside the timed region. Two steady_clock reads are probably well below a microsecond on the usual platforms, which is small against a 1 ms target. They weigh slightly more on the comparison-alone figure, which is the cheaper of the two measurements. Both vectors get their full size before the first time stamp, so they never grow while a loop is running. The wholeMs and compareMs totals are still taken from the outer time stamps, not summed from the single times.

For the percentiles I use the nearest-rank rule: the result is a time that was really measured, and at least the given share of the pairs does not exceed it. With 1000 times, the median is the 500th in sorted order and the 95% figure is the 950th. Interpolating between neighbours would add arithmetic without making a benchmark line more useful. The rank is rounded up in integer arithmetic, so no floating-point rounding can move it by one.

The position of the slowest pair has to be found before sorting, because sorting destroys the link between a time and its pair index. spreadOf therefore calls std::max_element first and sorts afterwards. It takes its vector by value, so the caller's times stay in pair order, and the copy is made only after both loops have ended. If several pairs share the largest time, the one with the lowest index is named.

A slow time is of little use unless someone can find the file behind it. The pair number alone is not enough, since pair i opens sample i modulo the sample count, and the reader would have to know the directory order to work back from it. I therefore print the number together with the file name taken from the pair's first path. Only the name is printed, which keeps the line short, and the copies in the temporary folder are removed before the output anyway.

One slow pair does not prove that its sample is slow. The first pair may pay for cold caches, and the scheduler can interrupt any of them. That is a reason to print the median and the 95% figure next to the maximum and not the maximum alone. It is also why the verdict should not depend on single pairs, because one interruption would then turn a good run into "MISSED".

So the count of pairs that are not under kTargetMs is information only. It uses the opposite of the verdict's own condition: perPair < kTargetMs means met, and a single time is counted when it is greater than or equal to kTargetMs. A pair at exactly 1.0 ms is therefore counted, just as an average of exactly 1.0 would read "MISSED". The comment above kTargetMs says that only the average is held to the target, so I reword it to mention the count too.

The present output lines keep their texts and their order, in case a script picks them out. The new lines stand between and after them: a spread line under each of the two averages, and the count after the target line. The program still returns 0 at the end whatever the verdict is. Neither percentile nor spreadOf handles an empty vector, and neither needs to, since kPairs is fixed at 1000.

Timings differ from run to run, so no test can pin down the printed values of a real run. What can be checked is the arithmetic on fixed input: the 940 and 60 case should give 0.5 and 8, and equal times should give the same value three times with pair 0 as the slowest. On a real run, the median should never exceed the 95% figure, which in turn should never exceed the slowest time. The count should be 0 exactly when the slowest whole-pair time is under the target.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What comparing two seem files costs: 1000 pairs (every sample, against a copy
 // with a few bytes changed), each opened through the document as the diff
-// command opens them, then the comparison alone on the opened cells.
+// command opens them, then the comparison alone on the opened cells. Both are
+// given as an average and as the spread of the single pairs around it.
 
 #include "core/compare/SeemComparison.h"
 #include "core/document/SeemDocument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,8 @@
 // Pair i opens sample i modulo the sample count, so with fewer than 1000 samples each one is used
 // several times over.
 constexpr int kPairs = 1000;
-// Only the whole loop's per-pair average is held to this, not the comparison alone.
+// Only the whole loop's per-pair average is held to this, not the comparison alone. Single pairs
+// that are not under it are counted, but the count does not change the verdict.
 constexpr double kTargetMs = 1.0;
 
 struct Pair {
@@ -72,6 +75,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How the times of the single pairs lie, in milliseconds: an average alone hides a few slow ones.
+struct Spread {
+    double median = 0.0;
+    double within95 = 0.0; // 95% of the pairs take no longer than this
+    double slowest = 0.0;
+    std::size_t slowestPair = 0; // the first one, when several take equally long
+};
+
+// The nearest-rank percentile: the smallest measured time that at least percent of all times do
+// not exceed. Of 1000 times, 95 gives the 950th. sorted must not be empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// times holds one time per pair, in pair order; it must not be empty. Taken by value, as it is
+// sorted here.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    // Sorting loses which pair a time belongs to, so the slowest is looked up first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestPair = static_cast<std::size_t>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.within95 = percentile(times, 95);
+    return spread;
+}
+
+// One line under an average; the slowest pair is named by its number and its sample's file name.
+void printSpread(const std::vector<double>& times, const std::vector<Pair>& pairs) {
+    const Spread spread = spreadOf(times);
+    const std::string sample = fs::path(pairs[spread.slowestPair].first).filename().string();
+    std::printf("  median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (pair %zu, %s)\n",
+                spread.median, spread.within95, spread.slowest, spread.slowestPair,
+                sample.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -96,9 +137,13 @@
     std::vector<std::string> typeNames(pairs.size());
     // Both loops add to this sum, so every difference is counted twice.
     std::size_t differences = 0;
+    // The time of every single pair in each loop, sized here so that nothing grows while timed.
+    std::vector<double> wholeTimes(pairs.size());
+    std::vector<double> compareTimes(pairs.size());
 
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Clock::time_point pairStart = Clock::now();
         document.open(pairs[i].first);
         // Type and type name are stored per pair so the second loop can compare again without
         // opening anything.
@@ -111,15 +156,18 @@
             compareSeemFiles({types[i], typeNames[i], firstGrids[i]},
                              {document.type(), document.typeName(), secondGrids[i]}, strings)
                 .differences.size();
+        wholeTimes[i] = millisecondsSince(pairStart);
     }
     const double wholeMs = millisecondsSince(start);
 
     const Clock::time_point compareStart = Clock::now();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Clock::time_point pairStart = Clock::now();
         // Here both sides use the first file's type and type name.
         differences += compareSeemFiles({types[i], typeNames[i], firstGrids[i]},
                                         {types[i], typeNames[i], secondGrids[i]}, strings)
                            .differences.size();
+        compareTimes[i] = millisecondsSince(pairStart);
     }
     const double compareMs = millisecondsSince(compareStart);
     fs::remove_all(folder);
@@ -128,9 +176,15 @@
     const double perPair = wholeMs / kPairs;
     std::printf("diff over %d pairs: %.1f ms, %.3f ms a pair (both files opened, compared)\n",
                 kPairs, wholeMs, perPair);
+    printSpread(wholeTimes, pairs);
     std::printf("comparison alone: %.3f ms a pair\n", compareMs / kPairs);
+    printSpread(compareTimes, pairs);
     std::printf("differences found (twice over): %zu\n", differences);
     std::printf("target: under %.1f ms a pair: %s\n", kTargetMs,
                 perPair < kTargetMs ? "met" : "MISSED");
+    const auto notUnderTarget = std::count_if(wholeTimes.begin(), wholeTimes.end(),
+                                              [](double ms) { return ms >= kTargetMs; });
+    std::printf("single pairs not under the target: %d of %d\n", static_cast<int>(notUnderTarget),
+                kPairs);
     return 0;
 }
